The loop test for /Prev chains patches its sample files with hand-counted lengths, and only one of its patches checks that the text to replace is there. Make these patches readable and have each one report missing text as a test failure, without changing the files the test builds.

PrevChainsThatLoopEnd builds the sections of its files first and then patches /Prev values into them. Each patch passes a literal length to std::string::replace: 33 for the whole trailer text, 14 for "/Root 1 0 R >>" and 4 for the "PPPP" placeholder. These numbers have to match string literals that stand elsewhere in the code, and a wrong count would silently leave a stray character or remove one too many. Only the first patch asserts that find succeeded. For the others, a miss passes npos to replace, which throws std::out_of_range and does not say which text was absent.

I want one small helper, ReplaceFirst, that finds the text, asserts that it exists, and takes the length from the searched text itself. Adding an ASSERT_NE beside each existing call would cover the missing checks, but the counted lengths would remain. The helper is only useful to this test file, so it belongs here, just above the test that needs it. Padding an offset to four characters is a separate concern, so a local lambda does it with resize, which replaces the subtraction that is written out twice.

The resulting bytes must not change. In the self-referencing case, "/Root 1 0 R >>" is 14 characters long, so from.size() gives the same 14 as the present literal. In the stream case, offA is 9 because "%PDF-1.5\n" has nine characters. Both the present append and the new resize turn it into "9" followed by three blanks. The width matters because offA and offB are measured before the placeholders are filled. The order matters too: the first "PPPP" receives offB and the second receives offA.

There are two differences at the margins. A fatal assertion inside the helper returns from the helper only, so the test continues after a miss, but it is still marked as failed. An offset of five digits would be cut by resize, whereas the present subtraction wraps around and makes append throw. Two such short objects stay far below that size. The variable second is still taken before the longer first trailer goes in, and I leave that alone because moving it would alter the input. The existing expectations on PassAndRewrite already pin the outcome of the two classic cases and accept 0 or 1 for the stream case, and the input stays the same, so no new case is needed.

@@ -114,6 +114,13 @@
     for (const auto& [entries, rows] : cases) ExpectOutcome({XRefStreamAtStart(entries, rows), 1, {1, 2}}, entries);
 }
 
+// Puts to in the place of the first from in text; the test fails when there is none.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    text.replace(at, from.size(), to);
+}
+
 TEST(PrepassHostile, PrevChainsThatLoopEnd) {
     // Classic: the newest section's /Prev points at the older one, whose /Prev points back.
     ClassicFile f;
@@ -124,14 +131,12 @@
     const size_t second = file.size();
     file += update + "trailer\n<< /Size 2 /Root 1 0 R /Prev " + std::to_string(first) + " >>\nstartxref\n" +
             std::to_string(second) + "\n%%EOF\n";
-    const auto at = file.find("trailer\n<< /Size 2 /Root 1 0 R >>");
-    ASSERT_NE(at, std::string::npos);
-    file.replace(at, 33, "trailer\n<< /Size 2 /Root 1 0 R /Prev " + std::to_string(second) + ">>");
+    ReplaceFirst(file, "trailer\n<< /Size 2 /Root 1 0 R >>",
+                 "trailer\n<< /Size 2 /Root 1 0 R /Prev " + std::to_string(second) + ">>");
     EXPECT_EQ(PassAndRewrite(file), 1);
     // A section whose /Prev is itself.
     std::string self = f.Build();
-    const auto t = self.find("/Root 1 0 R >>");
-    self.replace(t, 14, "/Root 1 0 R /Prev " + std::to_string(f.xrefOffset) + " >>");
+    ReplaceFirst(self, "/Root 1 0 R >>", "/Root 1 0 R /Prev " + std::to_string(f.xrefOffset) + " >>");
     EXPECT_EQ(PassAndRewrite(self), 1);
 
     // Cross-reference streams pointing at each other.
@@ -139,8 +144,14 @@
                           std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8) + "\nendstream\nendobj\n";
     std::string two = "%PDF-1.5\n" + a + a;
     const size_t offA = two.find("1 0 obj"), offB = two.find("1 0 obj", offA + 1);
-    two.replace(two.find("PPPP"), 4, std::to_string(offB).append(4 - std::to_string(offB).size(), ' '));
-    two.replace(two.find("PPPP"), 4, std::to_string(offA).append(4 - std::to_string(offA).size(), ' '));
+    // As wide as the placeholder, so that the offsets stay true.
+    auto padded = [](size_t offset) {
+        std::string digits = std::to_string(offset);
+        digits.resize(4, ' ');
+        return digits;
+    };
+    ReplaceFirst(two, "PPPP", padded(offB));
+    ReplaceFirst(two, "PPPP", padded(offA));
     two += "startxref\n" + std::to_string(offB) + "\n%%EOF\n";
     const int result = PassAndRewrite(two);
     EXPECT_TRUE(result == 0 || result == 1);
